Calling Open on a Plugin that already holds a plug-in loses track of the earlier library and class object, and a failed second Open can leave Class() and Weapon() pointing at the earlier plug-in. Open should let go of whatever was loaded before it starts. When it returns false it should hold no library and no class, and after a success Error() should be empty.

Open writes straight into the members as it goes. It assigns library_ from Platform_OpenLibrary before it knows whether the load worked, assigns class_ from the factory, and sets weapon_ only when the new class identifies as "weapon". Nothing looks at what those members held before. On a fresh Plugin that is fine, but on one that is already open the old handle and the old class pointer are overwritten, and the object that is meant to own them can no longer release them.

Take a Plugin that holds the laser plug-in and call Open with "missing.so". Today library_ becomes null and Open returns false, while class_ and weapon_ still point at the laser class, and the handle to the laser library is lost. With the new code the laser plug-in is closed first, so after the false return Class() and Weapon() are null and nothing is leaked. If the second library loads but its class is not a weapon, today class_ is the new class and weapon_ is still the laser. Afterwards weapon_ is null, because Close resets it and the Identify test does not set it.

The failures after the load have a smaller form of the same problem. For a library without CreateObjClass, Open returns false with the handle still in library_, so the library stays loaded until someone calls Close, and a retry overwrites the handle. I keep the handle in a local unique_ptr with a deleter that calls Platform_CloseLibrary, and move it into library_ only once there is a class. Both early returns after the load then close the library without a call of their own, and the members are set together or not at all. The message for a failed load is still built from Platform_LibraryError right after the attempt, and the three message texts keep their wording.

The alternative is to load the new plug-in first and drop the old one only on success, which would keep the old plug-in after a failure. I decide against it because the system loader normally returns the library already in memory when the same path is opened again, so a rebuilt plug-in would not really be reloaded. The price is that a failed Open leaves the Plugin empty, which fits a false return. Close is documented as safe to call twice, so calling it at the top of Open should do nothing on a fresh Plugin. Callers that open once get the same result as before.

I also clear error_ at the start, since a message from a failed attempt otherwise survives a later success. A test should open the real plug-in, then a missing path, and expect false, a non-empty Error() and null from Class() and Weapon(). It should then open the real plug-in again on the same object and expect a weapon and an empty Error().

@@ -1,6 +1,7 @@
 #include "run/plugin_loader.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "../../_INCLUDE/weapon_class.h"
@@ -21,6 +22,12 @@
 constexpr const char* kInstalledLibraryFolder = "../lib/laser-sandbox/";
 
 using CreateObjClassFn = vexObjClass* (*)();
+
+// Holds a library while Open is not yet sure of it; closes it when Open gives up.
+struct LibraryCloser {
+  void operator()(void* library) const { Platform_CloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::string ProgramPath(const char* argv0) {
   char buffer[4096];
@@ -54,22 +61,29 @@
 }
 
 bool Plugin::Open(const std::string& path) {
-  library_ = Platform_OpenLibrary(path.c_str());
-  if (library_ == nullptr) {
+  // One plug-in at a time. The old one goes first: while its library is loaded, opening the
+  // same path again would give that library back, not the file as it is now.
+  Close();
+  error_.clear();
+  LibraryHandle library(Platform_OpenLibrary(path.c_str()));
+  if (library == nullptr) {
     error_ = "cannot load the plug-in " + path + ": " + Platform_LibraryError();
     return false;
   }
   // The symbol's address comes back untyped; the engine calls it as the factory it is.
-  auto factory = reinterpret_cast<CreateObjClassFn>(Platform_GetSymbol(library_, "CreateObjClass"));
+  auto factory = reinterpret_cast<CreateObjClassFn>(Platform_GetSymbol(library.get(), "CreateObjClass"));
   if (factory == nullptr) {
     error_ = path + ": no CreateObjClass in the plug-in";
     return false;
   }
-  class_ = factory();
-  if (class_ == nullptr) {
+  vexObjClass* made = factory();
+  if (made == nullptr) {
     error_ = path + ": CreateObjClass returned no class";
     return false;
   }
+  // Only a complete plug-in reaches the members.
+  library_ = library.release();
+  class_ = made;
   if (class_->Identify("weapon") != 0) weapon_ = static_cast<vexWeaponClass*>(class_);
   return true;
 }
